When a test of the runtime's C interface fails, the report often gives only a return code, a line count or a wrong peak. The cause the runtime logged is captured but then thrown away. A failed test should show the log lines still captured when it ends. The checks on timing lines, rejected loads and logger replacement should show the lines they looked at. Two checks are also weak: a timing line that is too short throws instead of failing with its text, and a rejected load passes with an empty reason. Both should fail readably.

The interface under test answers with integers and sends the explanation elsewhere. SvcRtLoadModel returns 4 for any failed load and passes the reason to the process-wide logger. The fixture already captures that logger through Log1, and through Log2 in the logger test, so the explanation exists at the moment a check fails. Outside the text comparison in the failed-load loop, it just never reaches the person reading the report.

TearDown is where most of it is lost. It destroys the kernels, empties the model cache and clears the logger without looking at what was captured, and SetUp of the next test calls Take on both stores. If LoadGood returns 4 where ASSERT_EQ wants 0, the report says 4 against 0. The line that names the unreadable file or the unsupported provider is dropped. With the new lines, TearDown asks HasFailure() and, if it is true, reports the remaining content of Log1 and Log2, so the same failure also prints the logged reason.

I prefer this one central place to adding a message to every load that has to succeed. Such loads probably occur in several tests, and a new test would have to remember the message. The price is one extra failure entry in a test that has already failed, because I use ADD_FAILURE instead of writing to the console. That keeps the text inside the test's own result. A passing test prints nothing new, since the branch depends on HasFailure().

The report comes before the cleanup, for two reasons. If destroying a kernel crashes after a failed test, the captured lines are already out. And anything logged during the cleanup is not mixed with the lines that explain the failure. The existing order of kernels, cache and logger stays as it is.

TearDown can only show what a test has left behind, so the places that take or discard lines themselves need their own message. In the failed-load test, the loop starts each case with Log1::Take(), which drops whatever the first LastBlockPeak call logged. That matters because a model that fails to run does not change the return code: the failure is logged and the dry signal is converted instead. A peak near 0.5 instead of 0.1 would therefore arrive without its cause. Streaming Joined(Log1::Take()) into that EXPECT_NEAR fixes it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run still leaves the lines for the loop to clear.

Inside the loop, the return code is checked before the lines are taken, and its failure message does not include them. I store the code first, take the lines, and then check the code with the lines attached. The second weakness is in the text comparison: find with an empty search string returns 0, which is never npos. At least one case probably leaves c.logged empty because its wording comes from the model parser. For such a case, captured lines of { "" } pass today, although the runtime has given no reason at all. The interface promises 4 with the reason logged, so requiring a non-empty last line asks for nothing beyond that promise. I do not pin the parser's wording, because it can change with the library.

The timing check has a different flaw. It calls line.substr(line.size() - 2) without looking at the length. For an empty line, the subtraction wraps around to a huge position and substr throws std::out_of_range, which ends the test with an exception instead of a failed comparison. Under the new lines the size test comes first, the condition is false, and the message says that there is no "ms" at the end of "". A line ending in "12 s" fails under both versions, but today only its last two characters are printed, while the new message prints the whole line. The count check also lists the lines, so five entries instead of six can be read directly.

In the logger test, several checks call Take() inside the assertion and then look only at empty() or size(). A failure says that false was returned, or that the count was 3 instead of 2, and the lines themselves are gone. I take them into local variables first and stream them after the check. The Contains check on the missing path gets the same message, because the Take() shortly after it would otherwise discard the evidence.

All the messages that list captured lines share one small formatter, Joined. It puts each line in quotes on its own row and says "logged: nothing" for an empty list. The quotes make an empty log line recognisable. GoogleTest's own container printing would also work, but it puts everything into one braced row, which is hard to read when the runtime logs long error texts.

No expectation becomes looser: the codes, the counts, the peak and its tolerance stay. The only stricter demand is the non-empty reason. The rest can be confirmed by temporarily making one load expect the wrong code and reading the report, because a permanent test of failure output would need more machinery than it is worth here.

@@ -44,7 +44,20 @@
     Log2::Take();
     SvcRtSetLoggerFunction(&Log1::Fn);
   }
+  // Captured lines as text for a failure message. Each is quoted on a row of its own, so that an
+  // empty line can be told from none.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
   void TearDown() override {
+    // The interface answers a failure with a bare code and logs the cause, so a failed test shows
+    // the lines it has left. This comes before the cleanup, which may log lines of its own.
+    if (HasFailure())
+      ADD_FAILURE() << "Log1 " << Joined(Log1::Take()) << "\nLog2 " << Joined(Log2::Take());
+
     // Kernels go first, then the cached sessions, and the logger last, so a message logged while
     // they are torn down still has a receiver. A test that destroys a kernel itself has to clear
     // kernels_, or the same pointer would be destroyed twice here.
@@ -119,11 +132,14 @@
   }
   // The default timing callback: one line per call.
   const auto lines = Log1::Take();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << Joined(lines);
   for (const auto& line : lines) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(line.rfind("Infer Preprocess And Postprocess Cost Time: ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), "ms");
+    // The length is tested first: a line too short to end in the unit has to fail here with its
+    // text, not throw.
+    EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "ms") == 0)
+        << "no \"ms\" at the end of \"" << line << "\"";
   }
 }
 
@@ -188,7 +204,9 @@
   void* k = NewKernel();
   ASSERT_EQ(LoadGood(k), 0);
   SvcRtSetRefleshFn(k, nullptr);
-  EXPECT_NEAR(LastBlockPeak(k), 0.1, 0.01);
+  // A model that fails to run is only logged, and the dry signal converted. The cases below discard
+  // earlier lines, so they are shown here.
+  EXPECT_NEAR(LastBlockPeak(k), 0.1, 0.01) << Joined(Log1::Take());
 
   struct Case {
     const char* what;
@@ -209,10 +227,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log1::Take();
-    EXPECT_EQ(Load(k, c.voice, c.content, c.provider), 4);
+    const std::int32_t code = Load(k, c.voice, c.content, c.provider);
     const auto lines = Log1::Take();
+    EXPECT_EQ(code, 4) << Joined(lines);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+    // An empty c.logged is found in any text, so the line must also say something.
+    EXPECT_FALSE(lines.back().empty()) << Joined(lines);
+    EXPECT_NE(lines.back().find(c.logged), std::string::npos)
+        << "no \"" << c.logged << "\" in the last line; " << Joined(lines);
   }
   // A null path gives the same code 4 as an unreadable file, with its own message.
   EXPECT_EQ(SvcRtLoadModel(k, nullptr, u"", u"", 40000, 320, 256, 1, 0, 1, 0), 4);
@@ -227,7 +249,7 @@
   void* b = NewKernel();
   const std::u16string missing = u"/nonexistent/voice.onnx";
   EXPECT_EQ(Load(a, missing, Model16("content_256.onnx")), 4);
-  EXPECT_TRUE(Log1::Contains("/nonexistent/voice.onnx"));
+  EXPECT_TRUE(Log1::Contains("/nonexistent/voice.onnx")) << Joined(Log1::Take());
 
   SvcRtSetLoggerFunction(&Log2::Fn);
   Log1::Take();
@@ -235,14 +257,19 @@
   // Both kernels were made while the first logger was set, yet both now write to the second: the
   // logger is looked up when a message is sent. One line per failed load gives the 2 below.
   EXPECT_EQ(Load(b, missing, Model16("content_256.onnx")), 4);
-  EXPECT_TRUE(Log1::Take().empty());
-  EXPECT_EQ(Log2::Take().size(), 2u);
+  // Kept in variables, so that a failed check can still show the lines.
+  const auto replaced = Log1::Take();
+  const auto current = Log2::Take();
+  EXPECT_TRUE(replaced.empty()) << "the replaced logger " << Joined(replaced);
+  EXPECT_EQ(current.size(), 2u) << "the current logger " << Joined(current);
 
   // No logger: failures are still answered, silently.
   SvcRtSetLoggerFunction(nullptr);
   EXPECT_EQ(Load(b, missing, Model16("content_256.onnx")), 4);
-  EXPECT_TRUE(Log1::Take().empty());
-  EXPECT_TRUE(Log2::Take().empty());
+  const auto late1 = Log1::Take();
+  const auto late2 = Log2::Take();
+  EXPECT_TRUE(late1.empty()) << "without a logger, Log1 " << Joined(late1);
+  EXPECT_TRUE(late2.empty()) << "without a logger, Log2 " << Joined(late2);
 }
 
 TEST_F(Exports, CacheServesLoadsUntilItsEntryIsErased) {
